A layer with a side of more than 32767 pixels at its contents scale asks for a bitmap larger than the drawing library provides, so its own drawing is lost. Such a layer should draw all its content at reduced resolution along that side, filling its bounds under the default resize gravity. Smaller layers must keep their present resolution.

`display` sizes the backing store by multiplying each side of the bounds by `_contentsScale` and rounding up, with no upper limit. `CGBitmapContextCreate` answers null for a size over 32767 pixels, so a long layer has no context to draw into. Whether the drawing calls ignore a null context or crash still has to be checked, but in either case the content never reaches the store. With bounds 40000 by 100 at scale 1, the present lines ask for 40000 by 100 pixels, which is refused.

I lower the scale used for the store and leave `_contentsScale` alone, because that property belongs to the caller. The default gravity is resize, so the compositor should stretch the smaller image back over the bounds. Cropping the store to the limit would keep the resolution but lose part of the content, and tiling would need more than the single image in `_contents`. I choose the scale separately for each side, so a tall, narrow text layer stays sharp across its width. The cost is that the pixels are no longer square, so a gravity that does not stretch both ways will probably show such an image at the wrong size or proportions.

For the 40000 by 100 layer, `storeScale` gives about 0.82 horizontally and 1 vertically, so the store becomes 32767 by 100 pixels. A layer 10.3 points wide at scale 2 still gets 21 pixels, since its scale is unchanged. The division can round so that the product lands just above 32767 and `std::ceil` would then give 32768, so I also cap the rounded result. `CGContextScaleCTM` has to use the same two scales, otherwise the drawing would run past the end of the store. The comment about the contents scale has to mention the exception.

A test should display a layer with one side over the limit, check that the contents are 32767 pixels along that side and full size along the other, and find a mark drawn at the far end of the bounds in the last pixels. It should also pin a side of exactly 32767 pixels, which keeps its full scale because the comparison is strict, and check that `contentsScale` reads the same afterwards.

@@ -331,13 +331,29 @@
     display();
 }
 
+namespace {
+
+// The longest side, in pixels, of a bitmap that CGBitmapContextCreate makes.
+constexpr CGFloat kLongestStoreSide = 32767;
+
+// Pixels per point along one side of the store: the contents scale, or less where that would make
+// the side too long. 40000 points at scale 1 get about 0.82.
+CGFloat storeScale(CGFloat side, CGFloat contentsScale) {
+    return side * contentsScale > kLongestStoreSide ? kLongestStoreSide / side : contentsScale;
+}
+
+}  // namespace
+
 void CALayer::display() {
     if (delegate && delegate->displayLayer(this))
         return;
     // Rounded up so that part pixels are covered: 10.3 points at scale 2 make 21 pixels. The new
     // contents are stored directly, so display reports no change of the "contents" key.
-    const size_t width = static_cast<size_t>(std::ceil(_bounds.size.width * _contentsScale));
-    const size_t height = static_cast<size_t>(std::ceil(_bounds.size.height * _contentsScale));
+    const CGFloat scaleX = storeScale(_bounds.size.width, _contentsScale);
+    const CGFloat scaleY = storeScale(_bounds.size.height, _contentsScale);
+    // Capped as well, since a lowered scale may be inexact and round up to one pixel too many.
+    const size_t width = static_cast<size_t>(std::min(std::ceil(_bounds.size.width * scaleX), kLongestStoreSide));
+    const size_t height = static_cast<size_t>(std::min(std::ceil(_bounds.size.height * scaleY), kLongestStoreSide));
     if (width == 0 || height == 0) {
         _contents = nullptr;
         return;
@@ -350,11 +366,11 @@
     Ref<CGColorSpace> space = CGColorSpaceCreateDeviceRGB();
     Ref<CGContext> context =
         CGBitmapContextCreate(pixels->mutableBytes(), width, height, 8, bytesPerRow, space.get(), layout);
-    // Drawing sees the layer's bounds with y down, at the contents scale.
+    // Drawing sees the layer's bounds with y down, at the contents scale or the lowered one.
     CGContextTranslateCTM(context.get(), 0, static_cast<CGFloat>(height));
     // Later calls act on a point first. For a store 40 pixels high at scale 2, with bounds
     // starting at 0, y 0 maps to 40, the top of the bitmap's y-up space, and y 20 maps to 0.
-    CGContextScaleCTM(context.get(), _contentsScale, -_contentsScale);
+    CGContextScaleCTM(context.get(), scaleX, -scaleY);
     CGContextTranslateCTM(context.get(), -_bounds.origin.x, -_bounds.origin.y);
     drawInContext(context.get());
     CGContextFlush(context.get());
